The song list can read all its songs again after tags were written, and it promises to keep what it shows until the new facts arrive. The tests of the list's columns do not cover this. A regression could blank the rows, bring a playlist's words back or leave old titles standing. Please add cases for new tags on a listed song, including one listed twice, and for songs that came from a playlist. Also cover a missing file that appears and a listed file that disappears, with their marks and the total. The existing checks must stay as strict as they are.

The comment at the top of this test file sums up its subjects: entries moved while being read, the total against the disc, 1,000 songs filling in, the player bar's title. Reading the songs a second time is not among them. TSongListView has a public RereadAll for exactly that, and its header says that it reads every song again and keeps what is shown until then. That sentence makes two promises: the old row stays for now, and the new facts replace it later. I want both pinned down.

The easiest place to start is the playlist case, because its last checks already leave the list in a useful state. There the second song shows "0:03" with an empty title and artist, although the playlist called it "Without Length". The total is 0:06 of 80:00. If RereadAll dropped the known facts before the new ones came, the row would probably fall back to the playlist's words. So I call RereadAll at that point, expect two pending songs, and expect the second row to show the same three texts both before and after the wait.

The check before the wait is deterministic. SongFactsReader hands its results to the thread that owns it through the event loop, so nothing can arrive between RereadAll and the next comparison as long as the test does not process events. For the same reason PendingCount can be compared with an exact number right after the call. The reader's worker threads may already have finished a file by then, but the list does not know it yet.

New tags need a song that the test may change. The files behind Material are made once in initTestCase and every case uses them, so writing a tag into v2.mp3 itself would change what other cases expect. The new case therefore copies v2.mp3 into the scene's folder under the name song.mp3 and rewrites only the copy. Before that, its row shows "0:03", "晴天" and "周杰倫". After the tag is written and RereadAll is called, the whole row must still equal the earlier one, and TitleOf must still give "晴天". Once everything is read, the row must show "月亮代表我的心" and "鄧麗君" with the same length.

I list that song twice, with plain.mp3 between the two entries. The reader keeps its pending songs in a set of paths, so three rows mean two pending songs, and the test expects exactly 2. Both rows of the song must then take the new texts. An implementation that updates just the first matching row would pass with a single entry and fail here. The row of plain.mp3 must stay without title and artist, which guards against facts landing on the wrong row.

The second case follows files that come and go. It lists late.mp3, which does not exist yet, and early.mp3, a copy of the 3-second plain song. At first late.mp3 has the Broken mark and the total reads "總長度 至少 0:03 / 80:00". Then v2.mp3 is copied to the missing path and the list is read again. The mark must stay Broken until the facts arrive. After that the row shows "0:03", "晴天" and "周杰倫", the mark is NoMark, and the total becomes "總長度 0:06 / 80:00" without the words for a lower bound.

Then early.mp3 is removed and the list is read once more. Its row must turn into the dash, two empty texts and "⚠ 檔案不存在", with the Broken mark, and the total goes back to "總長度 至少 0:03 / 80:00". I do the two changes one after the other on purpose. If one file appeared and the other vanished in the same pass, the total would be the same lower bound of 0:03 before and after, and the label check would prove nothing.

Writing tags is now needed in two places, so I move the filling of Id3v2Texts into a small static helper, WriteTexts, which returns the error code of WriteId3v24Tag. initTestCase uses it for v2.mp3 with the same title and artist as today and still compares the result with 0, so the material does not change. Repeating the four lines in the new case would also work, but the helper keeps the case about the list rather than about the tag structure.

Some nearby behaviour I leave alone. RereadAll also serves a change of the code page for version 1 tags, but testing that needs the name of a setting that I would first have to look up. The player bar's title probably follows a second reading as well. That depends on how the main window handles the songsRead signal, which still has to be checked, so I make no claim about it in a test.

The new cases need no further include, because WriteId3v24Tag, QFile and the list's functions are already in use here. They need lame and sox like the rest of the material, and initTestCase already skips when these are absent. They do not play anything, so they do not depend on a built engine. Finally, the comment at the top should name the new subject, so that it remains a true summary.

@@ -2,7 +2,7 @@
 // The song list's columns in the window: a mixed list of real files, the marks for what cannot
 // be read and for what is not CD audio, a playlist's #EXTINF words until the tags are read, entries
 // moved while being read, the total against the disc, 1,000 songs filling in while the window goes
-// on working, and the player bar's title.
+// on working, songs read again after their files changed, and the player bar's title.
 #include "binding/quiver2_component.h"
 #include "kestrel_fixture.h"
 #include "main_form.h"
@@ -37,6 +37,8 @@
     void cdFormatDropsTheFormatMark();
     void extInfUntilTheTagsAreRead();
     void movedAndRemovedWhileBeingRead();
+    void rereadShowsTheNewTags();
+    void rereadFollowsFilesThatComeAndGo();
     void totalAgainstTheDisc();
     void thousandSongsFillInWhileTheWindowWorks();
     void playerBarTitleFromTheTags();
@@ -55,6 +57,13 @@
     static int MarkOf(const TSongListView &list, int row) {
         return list.item(row)->data(TSongListView::colFileName, TSongListView::kMarkRole).toInt();
     }
+    // Writes a version 2.4 tag with this title and artist; 0 or the system's error code.
+    static int WriteTexts(const QString &song, const QString &title, const QString &artist) {
+        Id3v2Texts texts;
+        texts.Title = title;
+        texts.Artist = artist;
+        return WriteId3v24Tag(song, texts);
+    }
     bool AllRead(const TMainForm &form) {
         return test::WaitFor([&] { return form.lsbSource->PendingCount() == 0; }, 60000);
     }
@@ -67,10 +76,7 @@
     if (!test::ToolsAvailable()) QSKIP("lame or sox is not installed");
     QVERIFY(test::MakeTone(Material("plain.mp3"), 44100, 2, 3, 128));
     QVERIFY(QFile::copy(Material("plain.mp3"), Material("v2.mp3")));
-    Id3v2Texts texts;
-    texts.Title = QStringLiteral("晴天");
-    texts.Artist = QStringLiteral("周杰倫");
-    QCOMPARE(WriteId3v24Tag(Material("v2.mp3"), texts), 0);
+    QCOMPARE(WriteTexts(Material("v2.mp3"), QStringLiteral("晴天"), QStringLiteral("周杰倫")), 0);
     QVERIFY(QFile::copy(Material("plain.mp3"), Material("v1.mp3")));
     QVERIFY(
         test::AppendId3v1Tag(Material("v1.mp3"), QStringLiteral("月亮代表我的心"), QStringLiteral("鄧麗君")));
@@ -163,6 +169,12 @@
     QCOMPARE(Row(list, 1).mid(1, 3), QStringList({"0:03", "", ""}));
     QCOMPARE(MarkOf(list, 0), int(TSongListView::NoMark));
     QCOMPARE(form->lblTotal->text(), QStringLiteral("總長度 0:06 / 80:00"));
+    // Reading them again does not bring the playlist's words back, not even meanwhile.
+    list.RereadAll();
+    QCOMPARE(list.PendingCount(), 2);
+    QCOMPARE(Row(list, 1).mid(1, 3), QStringList({"0:03", "", ""}));
+    QVERIFY(AllRead(*form));
+    QCOMPARE(Row(list, 1).mid(1, 3), QStringList({"0:03", "", ""}));
 }
 
 // Rows exchanged or removed before their facts arrive still show the facts of the song they name.
@@ -189,6 +201,53 @@
                  QString(song.endsWith("mono48.mp3") ? "0:02" : "0:03"));
     }
     QVERIFY(!form->SongList().contains(Material("v1.mp3")));
+}
+
+// Tags written to a listed song: its rows keep the old facts until the new ones come.
+void SongListViewTest::rereadShowsTheNewTags() {
+    const QString song = Path("song.mp3");
+    QVERIFY(QFile::copy(Material("v2.mp3"), song));
+    auto form = MakeForm();
+    TSongListView &list = *form->lsbSource;
+    form->AppendSongs({song, Material("plain.mp3"), song});
+    QVERIFY(AllRead(*form));
+    const QStringList before = Row(list, 0);
+    QCOMPARE(before.mid(1, 3), QStringList({"0:03", "晴天", "周杰倫"}));
+    QCOMPARE(WriteTexts(song, QStringLiteral("月亮代表我的心"), QStringLiteral("鄧麗君")), 0);
+    list.RereadAll();
+    QCOMPARE(list.PendingCount(), 2); // the song listed twice is read once
+    QCOMPARE(Row(list, 0), before);
+    QCOMPARE(list.TitleOf(song), QStringLiteral("晴天"));
+    QVERIFY(AllRead(*form));
+    for (int row : {0, 2})
+        QCOMPARE(Row(list, row).mid(1, 3), QStringList({"0:03", "月亮代表我的心", "鄧麗君"}));
+    QCOMPARE(Row(list, 1).mid(1, 3), QStringList({"0:03", "", ""}));
+}
+
+void SongListViewTest::rereadFollowsFilesThatComeAndGo() {
+    const QString late = Path("late.mp3"), early = Path("early.mp3");
+    QVERIFY(QFile::copy(Material("plain.mp3"), early));
+    auto form = MakeForm();
+    TSongListView &list = *form->lsbSource;
+    form->AppendSongs({late, early});
+    QVERIFY(AllRead(*form));
+    QCOMPARE(MarkOf(list, 0), int(TSongListView::Broken));
+    QCOMPARE(form->lblTotal->text(), QStringLiteral("總長度 至少 0:03 / 80:00"));
+    // The missing file appears: the mark goes once the song is read.
+    QVERIFY(QFile::copy(Material("v2.mp3"), late));
+    list.RereadAll();
+    QCOMPARE(MarkOf(list, 0), int(TSongListView::Broken));
+    QVERIFY(AllRead(*form));
+    QCOMPARE(Row(list, 0).mid(1, 3), QStringList({"0:03", "晴天", "周杰倫"}));
+    QCOMPARE(MarkOf(list, 0), int(TSongListView::NoMark));
+    QCOMPARE(form->lblTotal->text(), QStringLiteral("總長度 0:06 / 80:00"));
+    // The other one disappears: nothing of its old facts stays.
+    QVERIFY(QFile::remove(early));
+    list.RereadAll();
+    QVERIFY(AllRead(*form));
+    QCOMPARE(Row(list, 1), QStringList({"early.mp3", "—", "", "", "⚠ 檔案不存在"}));
+    QCOMPARE(MarkOf(list, 1), int(TSongListView::Broken));
+    QCOMPARE(form->lblTotal->text(), QStringLiteral("總長度 至少 0:03 / 80:00"));
 }
 
 void SongListViewTest::totalAgainstTheDisc() {
